The sensor tests state several facts more than once. The health snapshot test lists its six reads as canned answers and again as the expected request order. Both health tests spell out the same seven field checks by hand. The temperature list names its six answered objects in the list result and again when it answers them. Signed raw values are cast by hand wherever an answer is built. A change to one copy can miss the other. Please state each of these facts in one place, and keep what the tests check the same.

The health snapshot test describes the same six reads twice. First it gives the channel an answer for each method and item id, such as RTMP for 0x06030000. After the field checks it writes an `order` vector with the same methods and ids again. The two lists mean different things to the test, but they hold the same pairs in the same sequence. If someone adds or moves a read, they have to change both, and the second list is more than a dozen lines below the first.

The field checks are also duplicated. The snapshot test compares all seven members of `HealthData` one by one, and the closed-channel test does the same with zeros. Both tests also start with the same steps: declare a `HealthData`, fill it with `memset`, and call `ReadHealthData`. Only the fill byte and the expected numbers differ, so those are what each test should show.

The temperature list has the same weakness in another form. The TSIF result names TS00 to TS06 in a chain of `String` calls, and then each of TS00 to TS05 is answered by name further down. An object named in the list but never answered is a meaningful case here, because TS06 is exactly that on purpose. If somebody forgets an answer by accident, the fixture looks the same as the deliberate case, and only a failing assertion elsewhere would reveal it.

The last repetition is smaller. `Integer` takes an unsigned word, so each signed raw value goes through `static_cast<std::uint32_t>` at the point of use: both limits in `Descriptor`, the reading case, and the health temperature. The cast always means the same thing, namely that a signed value travels as a two's-complement word. I want one short helper, `Word`, with a comment that says so.

I considered making `Integer` take a signed value instead. That would remove the cast from two call sites, but `Descriptor` uses the builder's own `Integer`, which is unsigned, so it would still need a conversion. Other tests may also hand `Integer` unsigned words, which would then convert the other way silently. A separate conversion keeps the existing signature and makes the signed cases explicit.

For the reads I use a small `HealthRead` record holding the method, the item id and the raw value. The snapshot test declares one array of them in the required order. A loop answers each read on the channel and appends the matching `ScriptedRequest` to `order`. The answers are still bound to the individual item id, so a request for a wrong item still finds no answer and fails.

One risk with deriving both sides from one table is that a test can end up comparing the code with itself. That does not happen here, because the table is written by hand with literal method names and ids, and `ReadHealthData` knows nothing about it. If the production code sent the voltage read before the fans, `channel.Requests()` would have RVLT earlier than the table does and the comparison would fail as it does today. I also keep the raw hex ids in the table and do not switch to the item constants from the public header, so the test still pins the numeric values.

For the snapshot itself I add two helpers. `ReadHealthOver` fills a `HealthData` with a given byte, calls `ReadHealthData` on it and returns the result. `ExpectHealth` compares all seven fields, including `Reserved`, and keeps the "never written" message on that one. I prefer field-by-field comparison to a single `memcmp` over the struct, because a failure should say which field is wrong and show both values.

The prefill matters and must not get lost. With 0x5A in every byte, a field that is never stored reads back as 0x5A5A5A5A, which matches none of the expected readings. `Reserved` is the exception and must keep exactly that value. The closed-channel test uses 0x11, so its `Reserved` expectation stays 0x11111111 while the other six fields must be zero. There I value-initialize the expected snapshot and set only `Reserved`, which says directly what the test's name promises.

Take the case with `rawTenths` at -15. Today the cast turns it into the word 0xFFFFFFF1, the RTMP answer for 0x06030000 carries that word, and the test expects `CpuTemperature` to be -1. With the table, the raw value -15 passes through `Word`, gives the same 0xFFFFFFF1, and the expected snapshot holds `c.degrees`, again -1. The board value 418 still has to come back as 41, and the three fans as 2410, 1850 and 1520.

For the temperature list, a local lambda `add` takes an object name and its descriptor. It appends the name to the list being built and answers the same name on the channel, so the two cannot drift apart. The name arrives as a `std::string_view`, because the builder's `String` wants text, and `MethodName::FromChars` turns it into the method name. For a four-character name that packs the same word as the literal form, so the channel finds the same answers as before.

TS06 deliberately stays outside `add`. It is appended with a plain `String` call after the six answered objects and gets no answer, and the comment next to it says why. The leading integer remains a literal 6 instead of being computed, because the mismatch between 6 and the seven names is the point of the fixture. The finished TSIF result has the same elements in the same order: the 6, then TS00 through TS06. TSIF is now answered last instead of first, but answers are stored by method name, so that order has no effect.

A failing field check now reports a line inside `ExpectHealth` and not inside the test. In the snapshot test the `SCOPED_TRACE` on `rawTenths` still identifies the case, and the closed-channel test makes a single call, so the test name is enough. I see no need for further trace messages.

Since these are tests, the main thing to verify is that nothing became looser. The snapshot test must still compare seven fields and the full request sequence for each raw value. The closed-channel test must still compare seven fields and find no requests. The temperature list must still produce the same bytes for TSIF and the same six descriptors. The helpers use the standard library, GoogleTest and the existing test channels, and the designated initializers need C++20, which the project's headers already require through `std::span` and `consteval`.

@@ -32,6 +32,9 @@
 // A result holding one integer element, which is the shape every read method answers with here.
 ResultBuffer Integer(std::uint32_t value) { return ResultBuilder().Integer(value).Build(); }
 
+// A signed raw value as the two's-complement word that carries it in a result.
+constexpr std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
 // The five elements a sensor object evaluates to, in the order EnumerateSensors reads them. The
 // signed limits travel as two's-complement words.
 ResultBuffer Descriptor(std::uint32_t id, std::string_view name, std::int32_t low, std::int32_t high,
@@ -40,8 +43,8 @@
     return ResultBuilder()
             .Integer(id)
             .String(name)
-            .Integer(static_cast<std::uint32_t>(low))
-            .Integer(static_cast<std::uint32_t>(high))
+            .Integer(Word(low))
+            .Integer(Word(high))
             .Integer(flags)
             .Build();
 }
@@ -73,7 +76,7 @@
         SCOPED_TRACE(c.label);
         FakeMethodChannel channel;
         if (c.raw) {
-            channel.Answer(c.method, Integer(static_cast<std::uint32_t>(*c.raw)));
+            channel.Answer(c.method, Integer(Word(*c.raw)));
         }
         const double value = ReadSensorValue(channel, c.itemId);
         EXPECT_FLOAT_EQ(static_cast<float>(value), c.expected);
@@ -182,6 +185,33 @@
     std::int32_t degrees;
 };
 
+// One read of the snapshot: the request it must send and the raw value it is answered with.
+struct HealthRead {
+    MethodName method;
+    std::uint32_t itemId;
+    std::int32_t raw;
+};
+
+// The snapshot ReadHealthData leaves in a HealthData whose every byte was fill before the call.
+HealthData ReadHealthOver(ScriptedChannel& channel, std::uint8_t fill)
+{
+    HealthData data;
+    std::memset(&data, fill, sizeof data);
+    ReadHealthData(channel, data);
+    return data;
+}
+
+void ExpectHealth(const HealthData& actual, const HealthData& expected)
+{
+    EXPECT_EQ(actual.CpuTemperature, expected.CpuTemperature);
+    EXPECT_EQ(actual.BoardTemperature, expected.BoardTemperature);
+    EXPECT_EQ(actual.CoreVoltage, expected.CoreVoltage);
+    EXPECT_EQ(actual.CpuFan, expected.CpuFan);
+    EXPECT_EQ(actual.Reserved, expected.Reserved) << "never written";
+    EXPECT_EQ(actual.ChassisFan, expected.ChassisFan);
+    EXPECT_EQ(actual.PowerFan, expected.PowerFan);
+}
+
 TEST(ReadHealthData, ReadsSixValuesInOrderAndTruncatesTemperatures)
 {
     // Tenths are truncated toward zero, not floored: 459 gives 45, -15 gives -1, -5 gives 0 and
@@ -190,34 +220,34 @@
     for (const HealthCase& c : cases) {
         SCOPED_TRACE(c.rawTenths);
         ScriptedChannel channel;
-        // Each read is answered only for its own item id, so a request for a wrong item finds no
-        // answer and fails.
-        channel.Answer("RTMP", 0x06030000, Integer(static_cast<std::uint32_t>(c.rawTenths)));
-        channel.Answer("RTMP", 0x06030001, Integer(418));
-        channel.Answer("RFAN", 0x06040000, Integer(2410));
-        channel.Answer("RFAN", 0x06040001, Integer(1850));
-        channel.Answer("RFAN", 0x06040002, Integer(1520));
-        channel.Answer("RVLT", 0x06020000, Integer(1350));
-
-        HealthData data;
+        // The reads in the order they must be sent. Each is answered only for its own item id, so
+        // a request for a wrong item finds no answer and fails.
+        const HealthRead reads[] = {
+                {"RTMP", 0x06030000, c.rawTenths},
+                {"RTMP", 0x06030001, 418},
+                {"RFAN", 0x06040000, 2410},
+                {"RFAN", 0x06040001, 1850},
+                {"RFAN", 0x06040002, 1520},
+                {"RVLT", 0x06020000, 1350},
+        };
+        std::vector<ScriptedRequest> order;
+        for (const HealthRead& expectedRead : reads) {
+            channel.Answer(expectedRead.method, expectedRead.itemId, Integer(Word(expectedRead.raw)));
+            order.push_back({expectedRead.method, {expectedRead.itemId}});
+        }
+
         // The 0x5A fill exposes any field that ReadHealthData leaves unwritten; only Reserved may
-        // keep it.
-        std::memset(&data, 0x5A, sizeof data);
-        ReadHealthData(channel, data);
-
-        EXPECT_EQ(data.CpuTemperature, c.degrees);
-        // 418 tenths truncates to 41 degrees.
-        EXPECT_EQ(data.BoardTemperature, 41);
-        EXPECT_EQ(data.CoreVoltage, 1350);
-        EXPECT_EQ(data.CpuFan, 2410);
-        EXPECT_EQ(data.Reserved, 0x5A5A5A5A) << "never written";
-        EXPECT_EQ(data.ChassisFan, 1850);
-        EXPECT_EQ(data.PowerFan, 1520);
-
-        const std::vector<ScriptedRequest> order = {
-                {"RTMP", {0x06030000}}, {"RTMP", {0x06030001}}, {"RFAN", {0x06040000}},
-                {"RFAN", {0x06040001}}, {"RFAN", {0x06040002}}, {"RVLT", {0x06020000}},
+        // keep it. The board's 418 tenths truncate to 41 degrees.
+        const HealthData expected = {
+                .CpuTemperature = c.degrees,
+                .BoardTemperature = 41,
+                .CoreVoltage = 1350,
+                .CpuFan = 2410,
+                .Reserved = 0x5A5A5A5A,
+                .ChassisFan = 1850,
+                .PowerFan = 1520,
         };
+        ExpectHealth(ReadHealthOver(channel, 0x5A), expected);
         EXPECT_EQ(channel.Requests(), order);
     }
 }
@@ -228,16 +258,9 @@
     // With the channel closed, ReadHealthData zeroes every field except Reserved and sends no
     // request.
     channel.SetOpen(false);
-    HealthData data;
-    std::memset(&data, 0x11, sizeof data);
-    ReadHealthData(channel, data);
-    EXPECT_EQ(data.CpuTemperature, 0);
-    EXPECT_EQ(data.BoardTemperature, 0);
-    EXPECT_EQ(data.CoreVoltage, 0);
-    EXPECT_EQ(data.CpuFan, 0);
-    EXPECT_EQ(data.ChassisFan, 0);
-    EXPECT_EQ(data.PowerFan, 0);
-    EXPECT_EQ(data.Reserved, 0x11111111);
+    HealthData expected{};
+    expected.Reserved = 0x11111111;
+    ExpectHealth(ReadHealthOver(channel, 0x11), expected);
     EXPECT_TRUE(channel.Requests().empty());
 }
 
@@ -247,26 +270,25 @@
 FakeMethodChannel TemperatureList()
 {
     FakeMethodChannel channel;
+    ResultBuilder list;
     // Count is 6 but seven names follow, so TS06 lies past Count and also has no answer.
-    channel.Answer("TSIF", ResultBuilder()
-                                   .Integer(6)
-                                   .String("TS00")
-                                   .String("TS01")
-                                   .String("TS02")
-                                   .String("TS03")
-                                   .String("TS04")
-                                   .String("TS05")
-                                   .String("TS06")
-                                   .Build());
+    list.Integer(6);
+    // Names an object in the list and answers that name with the object's descriptor.
+    const auto add = [&](std::string_view object, const ResultBuffer& descriptor) {
+        list.String(object);
+        channel.Answer(MethodName::FromChars(object), descriptor);
+    };
     // Only descriptors with flag bit 0 set and bit 1 clear are kept: 1, 0x00010001 and 0x81 are
     // kept, while 2, 0x00010002 and 3 are dropped. This leaves TS00, TS02 and TS05, in list order.
-    channel.Answer("TS00", Descriptor(0x06030000, "CPU Temperature", 600, 950, 1));
-    channel.Answer("TS01", Descriptor(0x06030001, "Board", 450, 700, 2));
-    channel.Answer("TS02", Descriptor(0x06030002, "Extra", -100, 800, 0x00010001));
-    channel.Answer("TS03", Descriptor(0x06030003, "Odd", 0, 0, 0x00010002));
-    channel.Answer("TS04", Descriptor(0x06030004, "Both bits", 0, 0, 3));
-    channel.Answer("TS05", Descriptor(0x06030005, "A temperature name far longer than thirty-one", 1, 2, 0x81));
-    // TS06 is not answered: its object cannot be evaluated.
+    add("TS00", Descriptor(0x06030000, "CPU Temperature", 600, 950, 1));
+    add("TS01", Descriptor(0x06030001, "Board", 450, 700, 2));
+    add("TS02", Descriptor(0x06030002, "Extra", -100, 800, 0x00010001));
+    add("TS03", Descriptor(0x06030003, "Odd", 0, 0, 0x00010002));
+    add("TS04", Descriptor(0x06030004, "Both bits", 0, 0, 3));
+    add("TS05", Descriptor(0x06030005, "A temperature name far longer than thirty-one", 1, 2, 0x81));
+    // TS06 is named but not answered: its object cannot be evaluated.
+    list.String("TS06");
+    channel.Answer("TSIF", list.Build());
     return channel;
 }
 
